When a check on the settings dialog fails in the shortcuts test, the dialog stays open and the test hangs instead of reporting the failure. A missing tab widget, shortcuts page or command can even crash it. Such cases should end promptly, with the failed check as the result.

The handler that works on the settings dialog runs while `window.openSettings()` is blocked in the modal dialog. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the handler. The only call that closes the dialog is `dialog->accept()` on its last line, so any earlier failure skips it. If the last tab were titled "Shortcuts", for example, the `QCOMPARE` on `tabText` would record a failure and return, the dialog would stay open, and `openSettings()` would not come back.

The lookups have a related gap. `tabs` and `page` are dereferenced without a check. `rowOf` gives -1 for an id the page does not list, and that value goes straight into `page->rows().at(sort)`. If `sortAscending` were missing, `at(-1)` would hit an assertion in a debug build and be undefined behaviour otherwise. I want a plain failed check there, so both pointers and both row numbers are verified before use. The row checks carry a message naming the missing command, because `sort >= 0` alone says little.

For closing the dialog, I use a scope guard that calls `dialog->reject()`. Calling `reject()` by hand before each check's return would mean giving up the Qt Test macros or repeating the cleanup, and a check added later could easily miss it. The guard has to be dismissed right before `dialog->accept()`. Otherwise it would run after the accept and turn the result into a cancel, and the new shortcuts would probably not be applied. It is created after the branch that closes a foreign modal window, so that branch behaves as before.

Once `openSettings()` returns after a failure, the test body would go on to look for Ctrl+Alt+O, which was probably never assigned, and report a second, misleading failure. Returning when `QTest::currentTestFailed()` is true leaves the real cause as the result. When every check passes, the dialog is accepted as today and all the existing checks still run.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -122,15 +123,25 @@
                 modal->close();
                 return;
             }
+            // A failed check returns from this handler at once. The dialog is then cancelled,
+            // because openSettings() would otherwise never return.
+            auto cancelDialog = qScopeGuard([dialog] { dialog->reject(); });
             auto *tabs = dialog->findChild<QTabWidget *>();
+            QVERIFY(tabs);
             QCOMPARE(tabs->tabText(tabs->count() - 1), QStringLiteral("Key&board shortcuts"));
             auto *page = dialog->findChild<ShortcutsPage *>();
+            QVERIFY(page);
             QVERIFY(page->rows().size() > 60);
             const int sort = rowOf(*page, QStringLiteral("sortAscending"));
             const int lower = rowOf(*page, QStringLiteral("lowerCase"));
+            // rowOf() gives -1 for a command the page does not list.
+            QVERIFY2(sort >= 0, "The page does not list sortAscending");
+            QVERIFY2(lower >= 0, "The page does not list lowerCase");
             QCOMPARE(page->rows().at(sort).name, QStringLiteral("Edit › Lines › Sort ascending"));
             QVERIFY(page->assign(sort, QKeySequence(QStringLiteral("Ctrl+Alt+O"))));
             QVERIFY(page->assign(lower, QKeySequence()));
+            // Dismissed first, or the guard would turn the OK into a cancel.
+            cancelDialog.dismiss();
             dialog->accept();
         });
         // Fetched while Ctrl+U still leads to it. Afterwards the keys are gone, and the pointer is
@@ -139,6 +150,9 @@
         QVERIFY(lower);
         QCOMPARE(lower->toolTip(), QStringLiteral("lowercase (Ctrl+U)"));
         window.openSettings();
+        // After a failed check in the dialog the ones below would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         QAction *sort = actionWithShortcut(window, QKeySequence(QStringLiteral("Ctrl+Alt+O")));
         QVERIFY(sort);
         QCOMPARE(sort->text(), QStringLiteral("Sort &ascending"));
